The scene physics tests check where objects end up, but they seldom check whether a ray cast still finds the colliders there. After a teleport, in a body whose collider sits on a child object, with a switched-off collider, or around copying and destroying a crate, the tests read only transforms, body counts or component links. Game code aims and probes with ray casts, so a collider left behind or credited to the wrong body would go unnoticed. Please cover those situations with ray casts, and also a static collider whose parent is moved by code.

The checks I am looking at mostly read the scene from the transform side. The teleport test ends with the crate's x near 10.5, its y near 5 and its velocity still 1. The test with the collider on a child object ends by comparing attachedRigidbody with the root's RigidBody. The copy test ends with the number of bodies going down by one. None of these asks the simulation where the collider is.

That matters because the transform and the collision geometry are separate state. The physics system hands scene changes to the bodies before a step and writes dynamic poses back afterwards. A fault in one direction can therefore leave a believable transform beside a collider that stands elsewhere. Ray casts are how game code asks about colliders, so they are the right probe for this.

Take the teleport as an example. Suppose the object moved from about x = 0.5 to 10 while its collision shape stayed behind. The present checks read 10.5, 5 and 1, so they would still pass. With the new checks, a ray dropped from (10.5, 10, 0) has to meet the crate's own BoxCollider at a distance of 4.5, because the unit box centred at y = 5 has its top at 5.5. A second ray dropped at x = 0.5 has to meet nothing over 20 units. The shape left behind would fail both.

I want one small helper for this, castDown, which takes the world, a starting point and a length, and returns whatever PhysicsSystem::raycast returns. Most of these questions are about what lies under a point, and spelling out the downward direction each time would hide the two values that differ. I keep the whole hit as the result instead of reducing it to a collider, because some checks also need the rigid body, the distance or the point. The helper is useful only to these scene tests, so I see no reason to widen the shared fixture.

The teleport covers a dynamic body, but a static collider takes another route: it has no body that writes a pose back, and it must follow its object. The interesting case is a parent that moves, since the child's local position then does not change at all. I put a post at y = 2 under a level object and move the level to (6, 1, 0). The post's centre then belongs at (6, 3, 0) and its top at 3.5. The new test first confirms that the post is met at x = 0, then that it is met at x = 6 with a null rigid body and a point at 3.5, and finally that x = 0 is empty.

For the cart, the side box rests at half its height, 1 unit along x from the root. A ray over the side box should report the side's collider together with the root's RigidBody, which is the pair game code needs when it pushes what it has hit. A ray over the root itself should pass the box, whose near face is half a unit away, and reach the ground at y = 0 with no body. That second ray would catch a collider placed at the root instead of at its child offset.

The switched-off collider needs some care with the starting point. The existing check only says that `a` has fallen below -1. A ray from above would meet the ground slab first and say nothing about `a`. The slab is 2 high with its top at 0, so I start at -2.5, just under it, and look 10 units down. After a second of falling, `a` should be somewhere near -4.4, inside that range, so a miss means its collider really is out of the queries and not merely out of reach.

In the copy test both crates rest on the ground with their tops at about 1. A ray from y = 5 with a length of 4.6 ends at 0.4, so it can meet a resting crate but never the ground. Before the copy is destroyed, the ray at x = 4 must name the copy's collider and the copy's body, and the ray at x = 0 must name the original's collider. This catches a copy whose shape still points back to its source, which the body count alone cannot show. Afterwards the ray at x = 4 must miss while the one at x = 0 still hits.

Timing is the main edge case. Changes written to the scene are taken over before the next step, so each new ray is cast only after frames have run since the last change. I use ASSERT_TRUE wherever the hit is dereferenced, so a miss stops the test cleanly instead of reading an empty optional. The tolerances on distance and height are 1e-3, which suits flat box faces at these distances.

I leave trigger zones out, because whether ray casts should meet triggers is a separate question that still has to be checked. The existing expectations stay in place, and the new ones stand beside them.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::ContactLog;
+
+// Casts a ray straight down and answers with the first thing met within `length`, if any. It asks
+// the scene as game code does, so a change is seen only after the next physics step.
+auto castDown(World& world, Vec3 from, float length) {
+    return world.system<PhysicsSystem>().raycast(from, Vec3(0.0f, -1.0f, 0.0f), length);
+}
 
 TEST(ScenePhysics, FallingBodyLandsOnItsObjectAndBothHearTheContact) {
     World world;
@@ -127,6 +133,33 @@
     EXPECT_NEAR(crate.transform().position().x, 10.5f, 0.03f);
     EXPECT_NEAR(crate.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(crate.component<RigidBody>().velocity().x, 1.0f, 1e-4f);
+    // The collider has to come along: its top is at 5.5 over the new place, and nothing is left
+    // where the crate was before.
+    const auto there = castDown(world, Vec3(10.5f, 10.0f, 0.0f), 20.0f);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->collider, &crate.component<BoxCollider>());
+    EXPECT_NEAR(there->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(castDown(world, Vec3(0.5f, 10.0f, 0.0f), 20.0f));
+}
+
+TEST(ScenePhysics, StaticColliderFollowsAParentMovedByCode) {
+    World world;
+    GameObject& level = world.createObject("level");
+    GameObject& post = test::staticBox(world, "post", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f), &level.transform());
+    test::runSeconds(world, 0.1f);
+    const auto before = castDown(world, Vec3(0.0f, 10.0f, 0.0f), 20.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, &post.component<BoxCollider>());
+    // Only the parent is written. The post's local position stays the same, so the move shows in
+    // its world pose alone.
+    level.transform().setPosition(Vec3(6.0f, 1.0f, 0.0f));
+    test::runSeconds(world, 0.1f);
+    const auto after = castDown(world, Vec3(6.0f, 10.0f, 0.0f), 20.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, &post.component<BoxCollider>());
+    EXPECT_EQ(after->rigidbody, nullptr);
+    EXPECT_NEAR(after->point.y, 3.5f, 1e-3f);
+    EXPECT_FALSE(castDown(world, Vec3(0.0f, 10.0f, 0.0f), 20.0f)) << "nothing stays at the old place";
 }
 
 TEST(ScenePhysics, CollidersOnChildObjectsRideWithTheBodyAbove) {
@@ -145,6 +178,16 @@
     EXPECT_NEAR(side.transform().position().x - root.transform().position().x, 1.0f, 1e-3f);
     // The body is found on the parent, since the side object has none.
     EXPECT_EQ(side.component<BoxCollider>().attachedRigidbody(), &root.component<RigidBody>());
+    // A ray names the child's collider together with the parent's body.
+    const auto overSide = castDown(world, side.transform().position() + Vec3(0.0f, 5.0f, 0.0f), 10.0f);
+    ASSERT_TRUE(overSide);
+    EXPECT_EQ(overSide->collider, &side.component<BoxCollider>());
+    EXPECT_EQ(overSide->rigidbody, &root.component<RigidBody>());
+    // The cart itself has no collider, so a ray through its origin goes on to the ground.
+    const auto overRoot = castDown(world, root.transform().position() + Vec3(0.0f, 5.0f, 0.0f), 10.0f);
+    ASSERT_TRUE(overRoot);
+    EXPECT_EQ(overRoot->rigidbody, nullptr);
+    EXPECT_NEAR(overRoot->point.y, 0.0f, 1e-3f);
 }
 
 TEST(ScenePhysics, DisabledColliderAndInactiveObjectLeaveTheSimulation) {
@@ -159,6 +202,8 @@
     b.setActive(false);
     test::runSeconds(world, 1.0f);
     EXPECT_LT(a.transform().position().y, -1.0f) << "without its collider it falls through";
+    // Starts just under the slab, whose lower face is at -2, so only `a` could be met from there.
+    EXPECT_FALSE(castDown(world, Vec3(0.0f, -2.5f, 0.0f), 10.0f)) << "rays pass a collider that is off";
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.01f) << "an inactive body is held still";
     // The ray ends at y = 0.4, above the ground at 0, while the top of `b` would be met at about
     // 1. A miss therefore means that `b` itself has left the simulation.
@@ -209,10 +254,21 @@
     test::runSeconds(world, 3.0f);
     EXPECT_NEAR(copy.transform().position().y, 0.5f, 0.005f);
     EXPECT_NEAR(copy.transform().position().x, 4.0f, 0.01f);
+    // These rays end at y = 0.4, so they can meet a resting crate but not the ground. Each crate
+    // must answer with its own components, not with those it was copied from.
+    const auto overCopy = castDown(world, Vec3(4.0f, 5.0f, 0.0f), 4.6f);
+    ASSERT_TRUE(overCopy);
+    EXPECT_EQ(overCopy->collider, &copy.component<BoxCollider>());
+    EXPECT_EQ(overCopy->rigidbody, &copy.component<RigidBody>());
+    const auto overOriginal = castDown(world, Vec3(0.0f, 5.0f, 0.0f), 4.6f);
+    ASSERT_TRUE(overOriginal);
+    EXPECT_EQ(overOriginal->collider, &original.component<BoxCollider>());
     world.destroy(copy);
     // A few frames are run before counting, to let the destruction reach the physics world.
     test::runSeconds(world, 0.1f);
     EXPECT_EQ(physics.bodies().size(), bodies - 1);
+    EXPECT_FALSE(castDown(world, Vec3(4.0f, 5.0f, 0.0f), 4.6f));
+    EXPECT_TRUE(castDown(world, Vec3(0.0f, 5.0f, 0.0f), 4.6f)) << "the original stays";
 }
 
 TEST(ScenePhysics, ContentFieldsReachTheBody) {
